The point style dialog leaves the user guessing. A preset symbol is selected in the grid, but the name line under it stays empty, as it does when nothing is selected. The captions for font size and the two offsets give neither units nor limits, and after a refused number the user must find the field alone, although both offsets share one message. Show the preset's name, mark the empty name line as "no symbol chosen", state units in the captions and limits in tool tips, and focus the refused field with its text selected. Message texts and accepted values stay unchanged.

The point picker already holds everything the user needs to know, but it does not show it. Three gaps share that cause: the name line ignores a preset, the numeric captions say nothing about what they expect, and a refusal does not point at the field it concerns. I treat them as one change to how the dialog explains itself, and I leave what it accepts alone.

The name line comes first. `OnInitDialog` sets `selectedIndex` to the result of `FirstNamed(1, presetName)` and stops there, so `styleNameEdit` is not filled from the preset. If a caller presets the name of the third style in the list, `selectedIndex` becomes 2 while the line stays blank. To the user this looks the same as having no selection, although pressing OK would probably accept the preset.

I keep the found index in a local, store it in the model as before, and then look the style up with `Chosen(1, preset)`. For the example above, `selectedIndex` is still 2 and the line now shows that style's name. When the preset is empty or unknown, the index should be -1, the lookup gives null and the line is set to an empty string. Setting it in both cases also means that a second call with another preset cannot leave an old name behind.

An empty read-only line is still ambiguous, so I give `styleNameEdit` a placeholder that says no symbol has been chosen yet. A placeholder is better than real text here, because `text()` remains empty and any code that reads the field cannot mistake the hint for a style name. It disappears by itself as soon as a name is set.

Next come the captions. "字体大小", "x方向偏移" and "y方向偏移" name no unit, and the offsets are the worse case because their units differ. `PointLabelStyle` documents the font size in points, the x offset in half text heights and the y offset in whole text heights. A user who types 2 into both offset fields therefore gets a shift of one text height in x and two in y, with nothing in the dialog to explain it. Putting the unit into each caption makes this visible without any interaction.

The limits go into tool tips and not into the captions, since the grid has two captioned fields in a row and a caption with both unit and range would widen the dialog a lot. The tips repeat 8 and 72 for the size and -128 and 127 for the offsets, which are the bounds `accept` compares with and the ones the two range messages quote. The numbers now stand in one more text, so I keep the tips directly under those messages and say in a comment that they give the limits `accept()` checks.

Every captioned field in the grid currently needs two `addWidget` calls and an anonymous `QLabel`. Attaching a tip to both caption and field would need names for those labels and several more lines per field, so I put the pattern into a small local helper. It also makes the caption the buddy of its field, which lets assistive technology announce the field by its caption. The label takes the field's own parent, so the two are siblings in the group box as they are now. Rows, columns and the three-column span of `labelTextEdit` keep their values, and the two check boxes stay as direct calls because they carry their own text.

The last gap is the refusal. In `accept`, a bad size or offset shows its message and returns, and no focus is set. For the offsets this is really confusing: one condition covers both fields and one message serves both. With x at 0 and y at 200, the user reads that an integer between -128 and 127 is wanted and has to work out which field is meant.

I fold the range test into `xOk` and `yOk`, so each flag afterwards says whether its own field is usable. With x at 0 and y at 200, `xOk` is true and `yOk` is false; the same message appears, and then `yOffsetEdit` gets the focus with "200" selected, ready to be overtyped. When both are wrong, x is chosen because it comes first in the row, and y gets its turn at the next OK. The combined condition refuses exactly the values it refused before, and it still runs before the casts to a signed byte. A size of 7 works the same way with `fontSizeEdit`.

The order inside the refusal matters. `ShowMessage` runs a modal box, so focus set before it would be taken away by the box. Setting it after the call returns makes the field the one the user lands in. Selecting the text discards nothing, so a user who only mistyped one digit can still correct it in place.

I considered spin boxes or validators in place of all this. The controls are public `QLineEdit` members of the dialog, and the program's tests call `picker.accept()` directly, so changing the widget type would reach beyond this file. A validator would keep the type, but it can block keystrokes without saying why, and it does not cover text set from code, so the checks in `accept` would have to remain anyway.

A test should pin down that a known preset puts its name into `styleNameEdit` after `OnInitDialog`, and that an unknown one leaves `text()` empty with the placeholder set. With a message answerer installed, it should refuse y at 200 and find "200" as the selected text of `yOffsetEdit`, then do the same for x, and for both at once, where only x is selected. The boundary offsets -128 and 127 and the sizes 8 and 72 should still get past these checks. Checking `selectedText()` is safer than checking focus, which depends on the window being active.

@@ -25,6 +25,17 @@
 // The limits are those of a signed byte, the type accept() casts the offsets to.
 constexpr char kOffsetRange[] = "请输入一个介于 -128 和 127 之间的整数。";
 
+// The captions of the numbers name their units, which are those of PointLabelStyle; the tool tips
+// add the limits that accept() checks.
+constexpr char kFontSizeCaption[] = "字体大小（磅）";
+constexpr char kFontSizeTip[] = "以磅为单位，介于 8 和 72 之间。";
+constexpr char kXOffsetCaption[] = "x方向偏移（半字高）";
+constexpr char kXOffsetTip[] = "以半个字高为单位的整数，介于 -128 和 127 之间。";
+constexpr char kYOffsetCaption[] = "y方向偏移（字高）";
+constexpr char kYOffsetTip[] = "以字高为单位的整数，介于 -128 和 127 之间。";
+// Stands in the empty name line while no symbol is chosen.
+constexpr char kNoStyleName[] = "尚未选择符号";
+
 // The combo items and the S-52 justification codes they stand for.
 constexpr std::int32_t kHAlignCodes[] = {3, 1, 2};  // left, centre, right
 constexpr std::int32_t kVAlignCodes[] = {3, 2, 1};  // top, middle, bottom
@@ -55,6 +66,31 @@
     const CompositeStyleList* styles = StylesOfKind(kind);
     if (styles == nullptr || index < 0 || static_cast<std::size_t>(index) >= styles->entries.size()) return nullptr;
     return styles->entries[static_cast<std::size_t>(index)].get();
+}
+
+// Puts a captioned field into a grid: the caption at the given cell, the field to its right and
+// `span` columns wide. The caption is the field's buddy, so assistive technology announces the
+// field by it. A tool tip, when there is one, appears over both.
+void AddField(QGridLayout* grid, int row, int column, const char* caption, QWidget* field, const char* tip = nullptr,
+              int span = 1)
+{
+    auto* label = new QLabel(Text(caption), field->parentWidget());
+    label->setBuddy(field);
+    if (tip != nullptr) {
+        label->setToolTip(Text(tip));
+        field->setToolTip(Text(tip));
+    }
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+}
+
+// Shows the message of a refused number and then takes the user to its field, the text selected so
+// that typing replaces it. The focus is set last because the modal message would take it away.
+void RefuseField(QDialog* dialog, QLineEdit* field, const char* message)
+{
+    ShowMessage(dialog, message);
+    field->setFocus();
+    field->selectAll();
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog)
@@ -80,6 +116,7 @@
     styleView->setMinimumSize(400, 300);
     styleNameEdit = new QLineEdit(symbols);
     styleNameEdit->setReadOnly(true);
+    styleNameEdit->setPlaceholderText(Text(kNoStyleName));
     symbolLayout->addWidget(styleView, 1);
     symbolLayout->addWidget(styleNameEdit);
     auto* label = new QGroupBox(Text("标注"), this);
@@ -94,20 +131,14 @@
     hAlignBox->addItems({Text("左对齐"), Text("居中对齐"), Text("右对齐")});
     vAlignBox = new QComboBox(label);
     vAlignBox->addItems({Text("上对齐"), Text("中间对齐"), Text("下对齐")});
-    grid->addWidget(new QLabel(Text("标注文本"), label), 0, 0);
-    grid->addWidget(labelTextEdit, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(Text("字体大小"), label), 1, 0);
-    grid->addWidget(fontSizeEdit, 1, 1);
+    AddField(grid, 0, 0, "标注文本", labelTextEdit, nullptr, 3);
+    AddField(grid, 1, 0, kFontSizeCaption, fontSizeEdit, kFontSizeTip);
     grid->addWidget(boldBox, 1, 2);
     grid->addWidget(italicBox, 1, 3);
-    grid->addWidget(new QLabel(Text("x方向偏移"), label), 2, 0);
-    grid->addWidget(xOffsetEdit, 2, 1);
-    grid->addWidget(new QLabel(Text("y方向偏移"), label), 2, 2);
-    grid->addWidget(yOffsetEdit, 2, 3);
-    grid->addWidget(new QLabel(Text("水平对齐"), label), 3, 0);
-    grid->addWidget(hAlignBox, 3, 1);
-    grid->addWidget(new QLabel(Text("垂直对齐"), label), 3, 2);
-    grid->addWidget(vAlignBox, 3, 3);
+    AddField(grid, 2, 0, kXOffsetCaption, xOffsetEdit, kXOffsetTip);
+    AddField(grid, 2, 2, kYOffsetCaption, yOffsetEdit, kYOffsetTip);
+    AddField(grid, 3, 0, "水平对齐", hAlignBox);
+    AddField(grid, 3, 2, "垂直对齐", vAlignBox);
     layout->addWidget(symbols, 1);
     layout->addWidget(label);
     layout->addWidget(OkCancel(this));
@@ -130,7 +161,11 @@
     vAlignBox->setCurrentIndex(VAlignItem(labelStyle.vAlign));
     xOffsetEdit->setText(QString::number(labelStyle.xOffset));
     yOffsetEdit->setText(QString::number(labelStyle.yOffset));
-    styleView->List()->Model().selectedIndex = FirstNamed(1, presetName);
+    const std::int32_t preset = FirstNamed(1, presetName);
+    styleView->List()->Model().selectedIndex = preset;
+    // onChosen runs for taps only, so the name of a preset symbol is shown from here.
+    const CompositeStyle* style = Chosen(1, preset);
+    styleNameEdit->setText(style != nullptr ? QString::fromStdString(style->name) : QString());
 }
 
 // Checks size, then offsets, then symbol, each with its own message; a failed check returns
@@ -141,15 +176,18 @@
     bool ok = false;
     const double fontSize = fontSizeEdit->text().trimmed().toDouble(&ok);
     if (!ok || fontSize < 8 || fontSize > 72) {
-        ShowMessage(this, kFontSizeRange);
+        RefuseField(this, fontSizeEdit, kFontSizeRange);
         return;
     }
     bool xOk = false, yOk = false;
     const int x = xOffsetEdit->text().trimmed().toInt(&xOk);
     const int y = yOffsetEdit->text().trimmed().toInt(&yOk);
     // The range check must precede the casts below: 200 in a signed byte would turn into -56.
-    if (!xOk || !yOk || x < -128 || x > 127 || y < -128 || y > 127) {
-        ShowMessage(this, kOffsetRange);
+    xOk = xOk && x >= -128 && x <= 127;
+    yOk = yOk && y >= -128 && y <= 127;
+    if (!xOk || !yOk) {
+        // Both offsets share the message, so the focus tells which is meant: x when both are wrong.
+        RefuseField(this, xOk ? yOffsetEdit : xOffsetEdit, kOffsetRange);
         return;
     }
     labelStyle.text = labelTextEdit->text().toStdString();
